Make the image comparisons in the start panel tests explain themselves when they fail. The background test reports only a count of wrong pixels, and that count mixes two questions: whether the tile repeats across the panel, and whether a part painted alone matches the whole. The checks that a shape picture equals its expected drawing, and that a changed caption paints like a new one, compare whole images without saying where they differ. A failure should state how far the images differ, where, and with which pixel values. What the tests accept must stay the same.

Three tests here end in a comparison of painted images, and none of them says much when it fails. The background test adds every mismatch to the single counter wrong and finishes with EXPECT_EQ(wrong, 0). The picture test and the caption test pass two QImage objects to EXPECT_EQ. GoogleTest probably has no readable form for a QImage, so the failure most likely shows raw object bytes, which describe the handle and not the picture.

The background counter has a second weakness. The first loop compares every third pixel of the whole panel with the tile, while the second compares every pixel of a 40 by 30 part with the same area of the whole. Both add to wrong. A result of 1200 could mean that the part is entirely wrong, since it has exactly 1200 pixels, or that the tile is misplaced over some of the panel. These faults have different causes, so each needs its own verdict.

I want one helper that decides equality and describes the difference, returned as a ::testing::AssertionResult so that EXPECT_TRUE prints its text. SameImage asks QImage's own operator== first and succeeds if that does, so the picture and caption checks accept and refuse exactly what they do today. Only after a refusal does it look for the reason: first a different size or format, then a scan that counts the differing pixels, joins them into a bounding rectangle and remembers the first one with both values. The rectangle matters because a thin strip at one edge suggests an offset, while a large area suggests a stale picture.

The simpler choice would be to append a fixed message to each existing EXPECT_EQ. That would name the check but still not locate the fault. Saving the images to files would show more, but it leaves files behind and forces whoever reads the log to fetch them. Text in the assertion is enough to separate an offset from a wrong colour.

The scan reads scan lines as QRgb instead of calling pixel(). The images are in Format_ARGB32_Premultiplied, for which pixel() would return the same stored values one checked call at a time, and operator== works on the stored data too. Reading the stored values keeps the description in step with the verdict. It does require 32 bits per pixel, so the helper's comment says so. The images compared here meet that requirement: Painted creates that format, the expected picture is presumably created the same way, and copy() keeps the format of its source.

For the background, I keep the sampled loop against the tile with its step of 3, because checking every pixel there would be a new demand and not better reporting. It now also records the first mismatch, and its message gives the tile size, so the position can be related to a tile edge. The part becomes a SameImage comparison with whole.copy(QRect(corner, part.size())), which covers the same 1200 pixels as the nested loops. The EXPECT_NE in the caption test stays as it is: when it fails, the two images are identical and there is no position to report.

Take a 200 by 150 picture in which only the pixel at (12, 40) is 0xffff0000 where 0xff00ff00 is expected. Today the check fails without naming that pixel. With the helper the text reads "1 of 30000 pixels differ, within 1x1 at (12, 40); first (12, 40): 0xffff0000 instead of 0xff00ff00". If instead the part painted alone is wrong in all its pixels and the panel is right, today's output gives wrong as 1200. Afterwards the tile check passes and the other one fails with "1200 of 1200 pixels differ, within 40x30 at (0, 0)", followed by the first pixel and the words "a part painted alone".

Nothing outside these tests has to change, and the widgets are painted as before. The existing cases are themselves what pins the behaviour down: they must keep passing, since each verdict rests on the same pixels. A separate test for the helper seems unnecessary, because its scan runs only once a comparison has already failed.

@@ -120,6 +120,37 @@
     return image;
 }
 
+// A pixel's place and its two values, for a failure's message.
+std::string PixelDifference(int x, int y, QRgb got, QRgb want) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "): 0x" + S(QString::number(got, 16)) +
+           " instead of 0x" + S(QString::number(want, 16));
+}
+
+// Whether two images of 32 bits a pixel are equal; if not, the message says
+// how many pixels differ, within which rectangle, and the first one's values.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size() || got.format() != want.format())
+        return ::testing::AssertionFailure()
+               << got.width() << "x" << got.height() << " in format " << int(got.format()) << " instead of "
+               << want.width() << "x" << want.height() << " in format " << int(want.format());
+    int wrong = 0;
+    QRect area;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* gotLine = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* wantLine = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (gotLine[x] == wantLine[x]) continue;
+            if (wrong++ == 0) first = PixelDifference(x, y, gotLine[x], wantLine[x]);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << got.width() * got.height() << " pixels differ, within " << area.width() << "x"
+           << area.height() << " at (" << area.x() << ", " << area.y() << "); first " << first;
+}
+
 // The panel's background is the tile repeated from the top left corner,
 // also for a part painted alone.
 TEST_F(StartPanelTest, BackgroundIsTheTileRepeated) {
@@ -132,13 +163,14 @@
     const QPoint corner(tile.width() - 20, tile.height() + 3);  // across a tile's edge
     Panel()->render(&part, QPoint(), QRegion(QRect(corner, part.size())), QWidget::RenderFlags());
     int wrong = 0;
+    std::string first;
     for (int y = 0; y < whole.height(); y += 3)
-        for (int x = 0; x < whole.width(); x += 3)
-            wrong += whole.pixel(x, y) != tile.pixel(x % tile.width(), y % tile.height());
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            wrong += part.pixel(x, y) != whole.pixel(corner.x() + x, corner.y() + y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < whole.width(); x += 3) {
+            const QRgb got = whole.pixel(x, y), want = tile.pixel(x % tile.width(), y % tile.height());
+            if (got != want && wrong++ == 0) first = PixelDifference(x, y, got, want);
+        }
+    EXPECT_EQ(wrong, 0) << "tile of " << tile.width() << "x" << tile.height() << ", first " << first;
+    EXPECT_TRUE(SameImage(part, whole.copy(QRect(corner, part.size())))) << "a part painted alone";
 }
 
 // Pictures are drawn in the background once a page is laid out: one begun
@@ -156,7 +188,7 @@
         QImage expected(box->size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         QPainter(&expected).drawImage(0, 0, ShapeImage(box->Picture(), box->size(), box->isEnabled(), box->CaptionHeight()));
-        EXPECT_EQ(Painted(box), expected);
+        EXPECT_TRUE(SameImage(Painted(box), expected)) << "picture " << box->Picture();
     }
 }
 
@@ -186,7 +218,7 @@
         fresh.resize(caption->size());
         const QImage after = Painted(caption);
         EXPECT_NE(after, before.copy(QRect(QPoint(), after.size())));
-        EXPECT_EQ(after, Painted(&fresh));
+        EXPECT_TRUE(SameImage(after, Painted(&fresh))) << "not as a new caption paints";
     }
 }
 
